A polygon whose points are curves is drawn as one open chain, even when its record asks for more. With curve mode 1, the sub-path sizes are ignored, so a curve starts at the end of one ring and takes its control points from the next. The closed figure mode is ignored as well, so the stroke of a closed curved shape can stay open. Curved polygons should honour their sub-paths and their closed mode as straight ones do. A sub-path with too few points for a curve should draw nothing. Straight polygons and open curved polygons with a single sub-path must look as they do today.

The cause is an early return in addPolygon. As soon as CurveBits gives 1, the function passes every point to addCurves and leaves. The checks on subPathSizes and subPathCount come after that return, and so does the one on isClosed. A curved polygon can therefore carry sub-path sizes and a closed figure mode, yet neither has any effect on its outline.

Ignoring the sizes does more than drop some moves; it misreads the points. addCurves expects a chain of 3k + 1 points, in which each curve begins where the previous one ended. Two separate rings do not form such a chain. The second ring has its own start point, and in one long chain that point becomes a control point.

Take 8 points with sizes 4 and 4 in closed curve mode. Today addCurves gets all 8 points. It draws one curve over points 0 to 3, then a second one from point 3 with points 4 and 5 as controls and point 6 as its end, and point 7 is left over. Nothing is closed. With the new lines, the first sub-path is the curve over points 0 to 3, which is then closed. The outline moves to point 4, draws the curve over points 4 to 7 and closes that one too.

Whether points are corners or curves is a separate question from how they are split and closed, so I want the curve decision at the lowest level. A small addRun takes one run of points, adds it as lines or as curves, and closes it when the polygon is closed. addPolygon uses it for the whole array, and addSubPaths uses it for each piece. The alternative is a second sub-path loop for curves inside the early return, but that would duplicate the rules for cutting sizes down, for moving and for closing, and the two copies could drift apart.

Curves need one rule that lines do not: a minimum length. A single curve takes four points, namely the start, two controls and the end. A sub-path of one to three points in curve mode has nothing to show. If I moved to its first point and closed there, the result would be a degenerate sub-path, which cairo can paint as a dot under round caps. So addSubPaths skips such a run completely, just as it already skips an empty one.

Skipping must still consume the points. The present loop can continue on size 0 without touching done, because adding 0 makes no difference. For a short curve run that would be wrong, as the next sub-path would begin inside the skipped one. I therefore take the subspan and advance done before the length check. With 7 points and sizes 3 and 4, the first run is dropped, and the second moves to point 3 and draws its curve over points 3 to 6. Today the same record gives two curves chained across all 7 points.

Left-over points need a decision as well. addCurves is declared to ignore points past the last whole curve, and that now applies within each sub-path. A curved sub-path of size 5 draws points 0 to 3 and leaves out point 4, and the next sub-path starts at point 5. That follows the declared sizes, which seems the only sensible reading, because the record says where each ring begins.

The single-run case needs care to keep its present results. An open curved polygon without usable sub-paths still ends in one addCurves call with all its points, so its outline is unchanged. If it has fewer than four points, addCurves is still called as before, but addRun returns before closing. This matters because addPolygon also serves the parts of paths: a close after a run without a curve could act on whatever the previous part left in the outline.

Straight polygons keep their behaviour too. In the loop, the minimum for them is one point, so a run of size 0 is skipped and everything else goes through addPoints, with the same move for later sub-paths and the same close. Outside the loop, addRun calls addPoints and then closes when the figure mode asks for it, exactly as the tail of addPolygon does now. Moving the increment of done has no effect there, since the run is taken before done changes.

Some output does change, and intentionally. A closed curved polygon whose last point differs from its first gains a straight closing segment in its stroke. Where the two points coincide, closing gives a join instead of two caps. The fill of a single closed chain should stay the same, because cairo closes sub-paths implicitly when it fills. With several sub-paths the fill does change: an inner ring can now cut a hole under the even-odd rule instead of being tangled up with the outer one. A curved polygon part of a path follows the same rules; the curve parts that paths normally hold are probably marked open, so closing should not affect them, but that is worth checking.

The first sub-path still does not move by itself. It joins what the outline already has, for curves as for lines, which a part inside a path relies on. If the first curved sub-path is too short and is skipped, the next one has an index above 0 and moves, so it never gets attached to an earlier part by accident. The comments that describe sub-paths as straight lines, and curve mode as exempt from splitting and closing, become false and need rewording.

Tests should compare the cairo path itself rather than pixels. The 8-point closed case should give move, curve, close, move, curve, close, apart from the extra move that cairo records after a close. The sizes 3 and 4 case should contain a single curve that starts at point 3. I would also pin an open single chain of 7 points as two curves without a close, a closed curved polygon of 3 points that adds no close, and a straight polygon of 7 points with sizes 3, 3 and 3, which must still give sub-paths of 3, 3 and 1 points.

@@ -3,7 +3,8 @@
  * figure with its paints. The add functions are shared with the parts of paths, so a line starts
  * with joinTo and later sub-paths move on their own, but nothing here moves before the first
  * point. Each draw function builds an Outline on the canvas's context, adds the shape, and then
- * hands fill and stroke to the canvas; lines, polylines and arcs get no fill.
+ * hands fill and stroke to the canvas; lines, polylines and arcs get no fill. The points of a
+ * polygon are corners or curves, and either kind can be split into sub-paths and closed.
  */
 #include "render/shapes.h"
 
@@ -19,6 +20,9 @@
 
 using Points = std::span<const _mpl_spacept_tag>;
 
+// Points of the shortest chain of curves: the start, two controls and the end.
+constexpr std::size_t kShortestChain = 4;
+
 // A null array or a count of zero or less gives an empty span.
 Points pointsOf(egfsvg::PointArray points, std::int64_t count) {
   if (!points || count <= 0) return {};
@@ -30,7 +34,33 @@
   return egfsvg::FigureBits::get(polygon.pen.modeFlags) != egfsvg::kFigureOpen;
 }
 
-// Sub-paths of straight lines, each beginning anew but for the first, which joins what is there.
+bool isCurved(const egfsvg::EgfPolygon& polygon) {
+  // Curve mode 1 takes the points as curves; in any other mode they are corners.
+  return egfsvg::CurveBits::get(polygon.pen.modeFlags) == 1;
+}
+
+// The fewest points with which a sub-path adds anything: one corner, or one whole curve.
+std::size_t fewestPoints(const egfsvg::EgfPolygon& polygon) {
+  return isCurved(polygon) ? kShortestChain : 1;
+}
+
+// One run of a polygon's points, as lines or as curves, closed when the polygon is. The first point
+// joins what is there.
+void addRun(Outline& outline, const egfsvg::EgfPolygon& polygon, Points run) {
+  if (isCurved(polygon)) {
+    // Points past the last whole curve are ignored.
+    addCurves(outline, run);
+    // Without a curve there is nothing of this run to close, and closing could act on what the
+    // outline had before.
+    if (run.size() < kShortestChain) return;
+  } else {
+    addPoints(outline, run);
+  }
+  if (isClosed(polygon)) outline.close();
+}
+
+// Sub-paths of lines or of curves, each beginning anew but for the first, which joins what is
+// there. In curve mode each sub-path is a chain of its own, with its own start point.
 void addSubPaths(Outline& outline, const egfsvg::EgfPolygon& polygon, Points points) {
   std::size_t done = 0;
   // Stops after the declared sub-path count or when the points run out, whichever comes first, and
@@ -38,14 +68,17 @@
   // 3 and 1.
   for (std::uint32_t i = 0; i < polygon.subPathCount && done < points.size(); ++i) {
     const std::size_t size = std::min<std::size_t>(polygon.subPathSizes[i], points.size() - done);
-    // An empty sub-path adds nothing and is not closed.
-    if (size == 0) continue;
+    const Points run = points.subspan(done, size);
+    // Counted before the run is looked at, so that the next sub-path begins after it even when this
+    // one is left out.
+    done += size;
+    // A sub-path that is empty, or too short for a curve in curve mode, adds nothing and is not
+    // closed.
+    if (run.size() < fewestPoints(polygon)) continue;
     // Only later sub-paths move; the first one continues whatever the outline already has.
-    if (i > 0) outline.moveTo(pixelsOf(points[done]));
-    addPoints(outline, points.subspan(done, size));
+    if (i > 0) outline.moveTo(pixelsOf(run.front()));
     // When the polygon is closed, each sub-path is closed on its own.
-    if (isClosed(polygon)) outline.close();
-    done += size;
+    addRun(outline, polygon, run);
   }
 }
 
@@ -53,14 +86,11 @@
 
 void addPolygon(Outline& outline, const egfsvg::EgfPolygon& polygon) {
   const Points points = pointsOf(polygon.points, polygon.pointCount);
-  // Curve mode 1 takes all points as curves, and then neither sub-paths nor closing apply.
-  if (egfsvg::CurveBits::get(polygon.pen.modeFlags) == 1) return addCurves(outline, points);
-  // With one sub-path or none, the plain polygon below is used.
+  // With one sub-path or none, all points are a single run. Lines and curves are split alike.
   if (polygon.subPathSizes && polygon.subPathCount > 1) {
     return addSubPaths(outline, polygon, points);
   }
-  addPoints(outline, points);
-  if (isClosed(polygon)) outline.close();
+  addRun(outline, polygon, points);
 }
 
 void addEllipse(Outline& outline, const egfsvg::EgfEllipse& ellipse) {
